The interpreter tests leave gaps in what RunExpProgram promises. Some ordering comparisons are checked for one answer only, so an operation that always gave that answer would pass. Several failing programs are checked for their error code, but not for the 0 that must come with it. Please cover both answers of the ordering comparisons, swapped operands for equality and inequality, small non-zero operands, operations that work on earlier results, code after the return, room on the stack after an operation, a computed zero divisor and an operation code above the last one. Existing checks must stay.

The header makes two promises that these tests should hold RunExpProgram to. A run that succeeds returns 0 with the value in *result, and a run that fails returns an error code with *result set to 0. The present cases check the first promise for a narrow set of operands, and they check the second one for only some of the failures.

The table shows the first weakness. kOpGreaterOrEqual and kOpLessOrEqual appear with 2 and 2 and an expected 1, while kOpGreater appears with 2 and 2 and an expected 0. An interpreter whose kOpGreaterOrEqual always pushed 1 would satisfy its row, and so would one whose kOpGreater always pushed 0. Equal operands also say nothing about direction, because swapping a and b in those rows changes nothing.

I therefore add rows with 1 and 2 in both orders. For 1 and 2, kOpGreaterOrEqual must give 0, and for 2 and 1 it must give 1. The constant implementation from above then fails on the first of these. kOpGreater and kOpLessOrEqual get the same pair, and kOpLess gets the rows where it must be false, including 2 and 2. I keep the ordering operands either equal or a whole unit apart, because the header gives a tolerance for kOpEqual and says nothing of one for the ordering operations.

Equality and inequality need the larger value on the left as well. The rule is |a - b| < 0.005, and a comparison that forgot the absolute value would still reject 1.0051 and 1 correctly when b is subtracted from a. With the smaller value on the left, however, the difference is negative and would always count as close. Having both orders in the table pins the absolute value down whichever way round the subtraction is written. kOpOr and kOpAnd get the mirrored operands too, so that each side is decisive at least once.

The value 0.001 deserves its own rows, because it lies inside the tolerance of 0.005 and yet is not zero. The header says that only a divisor of exactly 0 is an error, and it defines the logical operations with a plain != 0. So 1 divided by 0.001 has to give 1000, and 0.001 has to count as true for kOpOr and kOpAnd. An interpreter that reused the equality tolerance for its zero test would fail here.

The second weakness is in the malformed programs. The result starts at -1, the division by zero sets it to 0, and that 0 is checked. The three runs that follow, with a missing operand for kOpAdd, a missing operand for kOpNegate and no return, neither reset the variable nor look at it. If the run of a lone literal left *result untouched, the test would still pass. The run with code 6.4 likewise checks only the error code and the message.

Repeating a reset and two expectations after each failing call would work, but it is easy to forget, which is how such a gap arises. I prefer one helper, FailsWith, that starts its own result at -1 and accepts the run only if the code matches and the result is 0. It returns a testing::AssertionResult instead of containing EXPECT_EQ itself, so a failure is reported at the line of the calling test, together with the code and the result that came back. The stack overflow check can use it as well, and its explanation of the -1 moves to the helper.

Beyond single operations, nothing near the table shows a result being used as an operand. I add (7 - 2) / -(1 + 3), which has to give -1.25. It needs the subtraction to leave 5 below the later literals, the negation to touch only the top value, and the division to take its operands in the right order. A division by 2 - 2 does the same for the error path: the divisor is computed as exactly 0, so error 7 is due just as it is for a literal 0. I also include 0 divided by 0, since a zero dividend does not excuse the divisor.

The header also says that a program runs up to the return. A program that pushes 4, returns, and then pushes 0 and divides should give 4 without an error. If the interpreter went on past the return, the division would take 4 and 0 and end in kExpDivideByZero, so this case tells the two behaviours apart clearly.

The stack limit is about values held at one time, not about pushes in total. In the overflow test the list holds thirty literals, and the thirtieth push fails. If I insert an addition at index kExpStackSize, it runs after 29 pushes, takes two values and leaves one. The last literal then fits, and the return reads the bottom value, which is 1. Because the earlier successful run left 8 in result, a 1 can come only from the new run. The program is 32 instructions long, well within the 50 that the header allows.

For invalid codes, 6.4 covers a number lying between the division and the equality. I add 16, which directly follows kOpAnd, so that the upper end of the range is covered too. Two literals are on the stack in that case, so a missing operand cannot be the cause of the error, and the expected message is the same text with 16 in it. Each capture still ends before the next one starts, as GoogleTest requires.

@@ -3,7 +3,7 @@
  * it also meets programs with missing operands, no return or unknown codes. The helpers build
  * literals and operations, and RunCode passes a list on with its length. The tests cover each
  * binary operation, negation, the stack limit, the error codes and the messages printed for
- * invalid instructions.
+ * invalid instructions. FailsWith checks a run that must end in an error.
  */
 #include "clist/filters/exp_program.h"
 
@@ -24,6 +24,16 @@
   return RunExpProgram(code.data(), int(code.size()), result);
 }
 
+// Succeeds when the program ends with `error` and writes 0 as its result. The result starts at
+// -1, so a 0 left by an earlier run cannot hide a missing write.
+testing::AssertionResult FailsWith(const std::vector<ExpInstr>& code, int error) {
+  double result = -1;
+  const int got = RunCode(code, &result);
+  if (got == error && result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << got << " with result " << result
+                                     << " instead of error " << error << " with result 0";
+}
+
 TEST(ExpProgramTest, OperationsOnTheStack) {
   struct Case {
     double a, b;
@@ -36,6 +46,14 @@
       {2, 2, kOpGreaterOrEqual, 1}, {2, 2, kOpGreater, 0},     {2, 2, kOpLessOrEqual, 1},
       {0, -3, kOpOr, 1},          {0, 0, kOpOr, 0},            {5, -3, kOpAnd, 1},
       {5, 0, kOpAnd, 0},
+      // The other answer of the comparisons, and the operands the other way round.
+      {1.0049, 1, kOpEqual, 1},   {1.0051, 1, kOpEqual, 0},    {1.0051, 1, kOpNotEqual, 1},
+      {1.0049, 1, kOpNotEqual, 0}, {2, 1, kOpLess, 0},         {2, 2, kOpLess, 0},
+      {1, 2, kOpGreaterOrEqual, 0}, {2, 1, kOpGreaterOrEqual, 1}, {1, 2, kOpGreater, 0},
+      {2, 1, kOpGreater, 1},      {1, 2, kOpLessOrEqual, 1},   {2, 1, kOpLessOrEqual, 0},
+      {-3, 0, kOpOr, 1},          {0, 5, kOpAnd, 0},
+      // 0.001 is within the tolerance of the equality, but it is not zero.
+      {1, 0.001, kOpDivide, 1000}, {0.001, 0, kOpOr, 1},       {0.001, 5, kOpAnd, 1},
   };
   for (const auto& c : cases) {
     double result = -1;
@@ -50,6 +68,21 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(ExpProgramTest, ResultsAreOperandsOfLaterOperations) {
+  double result = -1;
+  // (7 - 2) / -(1 + 3)
+  EXPECT_EQ(RunCode({Lit(7), Lit(2), Op(kOpSubtract), Lit(1), Lit(3), Op(kOpAdd), Op(kOpNegate),
+                     Op(kOpDivide), Op(kOpReturn)}, &result), 0);
+  EXPECT_DOUBLE_EQ(result, -1.25);
+}
+
+TEST(ExpProgramTest, NothingRunsAfterTheReturn) {
+  double result = -1;
+  // Run to its end, this program would divide 4 by 0.
+  EXPECT_EQ(RunCode({Lit(4), Op(kOpReturn), Lit(0), Op(kOpDivide), Op(kOpReturn)}, &result), 0);
+  EXPECT_EQ(result, 4);
+}
+
 // Values left over are no error: the return reads the bottom one and ignores the other 28. With
 // one more literal in front, the thirtieth push fails before the return is reached.
 TEST(ExpProgramTest, TwentyNineValuesFitAndAThirtiethOverflows) {
@@ -60,20 +93,22 @@
   EXPECT_EQ(RunCode(code, &result), 0);
   EXPECT_EQ(result, 8);  // the bottom value
   code.insert(code.begin(), Lit(1));
-  // The last run left 8 here; a value that is neither 8 nor 0 shows that the failing run itself
-  // writes the 0.
-  result = -1;
-  EXPECT_EQ(RunCode(code, &result), kExpTooComplex);
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(FailsWith(code, kExpTooComplex));
+  // An addition takes two values and leaves one, so after it the thirtieth push has room.
+  code.insert(code.begin() + kExpStackSize, Op(kOpAdd));
+  EXPECT_EQ(RunCode(code, &result), 0);
+  EXPECT_EQ(result, 1);  // the literal put in front
 }
 
 TEST(ExpProgramTest, DivisionByZeroAndMalformedPrograms) {
-  double result = -1;
-  EXPECT_EQ(RunCode({Lit(1), Lit(0), Op(kOpDivide), Op(kOpReturn)}, &result), kExpDivideByZero);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(RunCode({Lit(1), Op(kOpAdd), Op(kOpReturn)}, &result), kExpTooComplex);  // one operand
-  EXPECT_EQ(RunCode({Op(kOpNegate), Op(kOpReturn)}, &result), kExpTooComplex);
-  EXPECT_EQ(RunCode({Lit(1)}, &result), kExpTooComplex);  // no return
+  EXPECT_TRUE(FailsWith({Lit(1), Lit(0), Op(kOpDivide), Op(kOpReturn)}, kExpDivideByZero));
+  EXPECT_TRUE(FailsWith({Lit(0), Lit(0), Op(kOpDivide), Op(kOpReturn)}, kExpDivideByZero));
+  // 1 / (2 - 2): a computed zero counts like a literal one.
+  EXPECT_TRUE(FailsWith({Lit(1), Lit(2), Lit(2), Op(kOpSubtract), Op(kOpDivide), Op(kOpReturn)},
+                        kExpDivideByZero));
+  EXPECT_TRUE(FailsWith({Lit(1), Op(kOpAdd), Op(kOpReturn)}, kExpTooComplex));  // one operand
+  EXPECT_TRUE(FailsWith({Op(kOpNegate), Op(kOpReturn)}, kExpTooComplex));
+  EXPECT_TRUE(FailsWith({Lit(1)}, kExpTooComplex));  // no return
 }
 
 TEST(ExpProgramTest, InvalidInstructionsAreReportedOnStandardOutput) {
@@ -87,8 +122,12 @@
   testing::internal::CaptureStdout();
   // 6.4 rounds to 6, which is no operation; the message shows the value cut to a whole number,
   // also 6.
-  EXPECT_EQ(RunCode({Lit(1), Lit(1), Op(6.4), Op(kOpReturn)}, &result), kExpTooComplex);
+  EXPECT_TRUE(FailsWith({Lit(1), Lit(1), Op(6.4), Op(kOpReturn)}, kExpTooComplex));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad value of i.a = 6 in interpret\n");
+  testing::internal::CaptureStdout();
+  // 16 directly follows the last operation code, kOpAnd.
+  EXPECT_TRUE(FailsWith({Lit(1), Lit(1), Op(16), Op(kOpReturn)}, kExpTooComplex));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad value of i.a = 16 in interpret\n");
   // Operation codes are rounded: 1.6 is the addition.
   EXPECT_EQ(RunCode({Lit(1), Lit(1), Op(1.6), Op(kOpReturn)}, &result), 0);
   EXPECT_EQ(result, 2);
